When overfilled route sections are taken out, the boarding, alighting and transfer rows that lead into a dead end are dropped silently. A route can lose its last boarding row this way, and the planner is never told that nobody can get on it any more. Please have the run warn, on the screen and in the log, about each route whose boarding rows, including transfers from another route, are all dropped in this step. The warning should give the route number and how many boarding rows it had. The network table and the error level must come out as they do now.

The removal loop takes a row out of LNKPT when its LNK_ROAD is 0 or less and its NFLAG is 1, meaning that its to-node has no leaving row. It exchanges the row with the last one and lowers NLPT. Nothing records which route the row belonged to. If it was the last row leading onto a route, the route has become useless for new passengers, and the planner can only guess this later from empty loads. The capacity check calls CUTGETON whenever it has removed sections, so this is the natural place to notice it.

The rows already carry what I need. A route node code is the route number times ROUTE_BASE plus the road node, and route_part gets the route back from it. A row gets on route q when it is off the road, its to-node belongs to q, and its from-node belongs to the road or to another route. Requiring the two routes to differ matters, because a section of an off-road mode also has LNK_ROAD 0 but stays within one route. An alighting row ends on a road node, whose route part is 0, so is_route_id rejects it.

A route should be named only if it had boarding rows before this call and lost them all in it. Testing only for no boarding rows afterwards would also name route numbers that are not in use, and routes already closed by an earlier call. I therefore keep two counts per route: NGETON, taken while the rows are flagged, and NCUTON, raised at each removal. A route is reported when NGETON is above 0 and NCUTON has reached it. Both use the same helper, route_entered, so they cannot disagree about what a boarding row is.

Take route 12 with two boarding rows, from road nodes 15 and 16 to 1200015 and 1200016, both with LNK_ROAD 0. If neither route node has a leaving row, the present loop drops both rows, NLPT falls by 2, and no message is written. With the counts, NGETON[12] and NCUTON[12] are both 2, and one warning names route 12 and its 2 boarding rows. The table ends up the same.

If 1200016 still has a leaving row, only the row into 1200015 goes. The counts are then 2 and 1, and nothing is said, because passengers can still get on at the other stop. Warning about every lost boarding row would bury the useful message, since losing some stops is the ordinary result of a capacity cut. For the same reason I write the warnings after the loop, in ascending route number, rather than at the moment of removal, where their order would follow the row exchanges.

The removal count has to be taken before swap_rows, because afterwards row i holds a different row. Rows that get on no route all fall into element 0 of the counts, which the report skips, so neither loop needs a branch. Route numbers above LBSIZE also go there, which keeps every index within the arrays. LBSIZE is a compile-time constant, and two arrays of 4001 32-bit counts are small enough for the stack, so I use std::array and avoid another allocation that could fail just for the sake of a warning.

I leave IERR alone. Losing a route to the capacity limit is a finding about the network, not a fault of the run, and a raised level could change what the caller does next. The message goes through say, which writes to the screen and then to the log, and it carries the warning marker the program uses elsewhere, not an error marker. The order of the remaining rows does not change either, since the counting only reads LNKPT.

A test should pin both examples: one warning with route 12 and the count 2 when both boarding rows go, and none when one of them stays. It should also cover a route entered only by a transfer row from another route, and an off-road section within one route, which must not count as boarding. In each case the rows, NLPT and IERR should be checked against the values expected today.

@@ -1,6 +1,8 @@
 // After overfilled route sections were taken out of LNKPT: remove the
-// boarding, alighting and transfer rows that now lead into a dead end.
+// boarding, alighting and transfer rows that now lead into a dead end, and name
+// the routes that lost all their boarding rows by it.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -41,6 +43,28 @@
   std::swap_ranges(x, x + t.cols(), y);
 }
 
+// Boarding rows per route, [1..LBSIZE]; [0] takes the rows that get on no route.
+using RouteCounts = std::array<int32_t, size_t(LBSIZE) + 1>;
+
+// The route a row gets on, from the road or from another route; 0 for a section
+// within a route, an alighting row or a route id outside the route tables.
+int route_entered(const int64_t* row) {
+  if (field(row, LNK_ROAD) > 0) return 0;
+  const int q = route_part(field(row, LNK_TO));
+  if (!is_route_id(q) || q == route_part(field(row, LNK_FROM))) return 0;
+  return q;
+}
+
+// Names the routes that had boarding rows (NGETON) and lost every one (NCUTON).
+void say_closed_routes(int LOG, const RouteCounts& NGETON, const RouteCounts& NCUTON) {
+  for (int32_t q = 1; q <= LBSIZE; ++q) {
+    const int32_t before = NGETON[size_t(q)];
+    if (before == 0 || NCUTON[size_t(q)] < before) continue;
+    say(LOG, {" *** Warning *** Route", q, " can no longer be boarded: all", before,
+              " of its boarding rows led into a dead end."});
+  }
+}
+
 }  // namespace
 
 void CUTGETON(SharedTables& t, int LOG, int16_t& IERR) {
@@ -63,7 +87,10 @@
     return;
   }
 
+  RouteCounts NGETON{};  // boarding rows before the removal
+  RouteCounts NCUTON{};  // those of them taken out
   for (int32_t i = 1; i <= NLPT; ++i) {
+    ++NGETON[size_t(route_entered(LNKPT.row(i)))];
     int32_t pos = 0;
     int16_t found = 9;
     if (NNODE > 0) NDSRCH(NODTBL, NNODE, LNKPT(i, LNK_TO), found, pos);
@@ -79,11 +106,13 @@
   // here; the row exchanged into place i is examined before i moves on.
   for (int32_t i = 1; i <= NLPT; ++i) {
     while (i <= NLPT && LNKPT(i, LNK_ROAD) <= 0 && NFLAG[size_t(i)] == 1) {
+      ++NCUTON[size_t(route_entered(LNKPT.row(i)))];  // before row i is exchanged
       swap_rows(LNKPT, i, NLPT);
       std::swap(NFLAG[size_t(i)], NFLAG[size_t(NLPT)]);
       --NLPT;
     }
   }
+  say_closed_routes(LOG, NGETON, NCUTON);
 }
 
 }  // namespace routava
